The batch tests load damaged settings files, but nothing checks the input the format deliberately forgives: empty lines, blanks around the fields and lower-case digits. The largest accepted value, a missing value and line numbers after empty lines are unchecked too. Please cover these cases through the tool's load command, so that a hand-edited file keeps loading and a refusal keeps naming the right line.

The settings files here are built by altering `good` with `replace`, by cutting off its end or by appending to it, and each one becomes the last field of a row in the case table. The rows around `longFile` cover damage: `twoBad` expects lines 3 and 9 to be named, `shortFile` expects register FF to be missed, and `longFile` expects line 257 to be refused. In all of these files the lines sit directly one after another, so the number in a message always equals the count of settings read so far. A reader that counted only non-empty lines would still pass these rows.

The settings file interface promises more than that. It accepts empty lines, blanks around the fields and lower-case digits, it takes values up to 7FFF and writes 255 or more as 255, and it numbers lines by their position in the file. These promises matter most for a file that somebody has edited by hand. I want them checked through `load`, because a batch refuses a file with any bad line, and one wrongly rejected line therefore blocks the whole load.

Two examples show the difference between the two ways of counting. `badLine` gives "line 7" today, and with one empty line in front the same fault has to be reported as line 8. `longFile` puts its extra setting directly after the 256th and gives line 257. With an empty line between them the extra setting is on line 258, and the empty line itself must not be taken for the surplus. For values, 7FFF in register 90 has to load and read back as FF, while 8000 has to be refused at line 145, since register 90 hexadecimal is 144 and the lines count from 1.

I keep to the existing table instead of writing a separate test, since a row already carries everything needed: script, status, output, part of the error, the value of register 90 afterwards and the file. The accepted files use `LoadGet`, so the printed value proves that the line was understood. The lower-case file holds 2f in register 90, because a value of 22 would say nothing about letter case in the value field. The refused files use `SetLoad` and expect register 90 to stay at 11, which shows that nothing from the file was written.

Some details need care. Lines longer than any valid line may be reported as bad, and the exact limit is probably internal to the parser, so I put the outer blanks on register 6 and the inner blanks on register 90, which keeps each line no longer than "FF,7FFF". The empty lines contain no spaces, because I do not want to depend on how a line of spaces only is treated. The file with empty lines has them at the start, in the middle and at the end, which also pins that trailing ones are not surplus settings.

@@ -35,6 +35,19 @@
         QByteArray(good).replace("\n2,0\r", "\n2;0\r").replace("\n8,0\r", "\n100,0\r");
     const QByteArray shortFile = good.left(good.lastIndexOf("FF,0"));
     const QByteArray longFile = good + "0,0\r\n";
+    // What the format forgives in a file edited by hand, and the limits of its value field.
+    const QByteArray emptyLines =
+        "\r\n" + QByteArray(good).replace("\n90,22\r", "\n\r\n90,22\r") + "\r\n\n";
+    const QByteArray blanks = QByteArray(good)
+                                  .replace("\n6,0\r", "\n 6,0 \r")
+                                  .replace("\n90,22\r", "\n90 , 22\r");
+    const QByteArray lowerCase = good.toLower().replace("\n90,22\r", "\n90,2f\r");
+    const QByteArray widest = QByteArray(good).replace("\n90,22\r", "\n90,7FFF\r");
+    const QByteArray tooWide = QByteArray(good).replace("\n90,22\r", "\n90,8000\r");
+    const QByteArray noValue = QByteArray(good).replace("\n6,0\r", "\n6,\r");
+    // Empty lines count in the line numbers of a message, but not among the 256 settings.
+    const QByteArray badAfterEmpty = "\r\n" + badLine;
+    const QByteArray longAfterEmpty = good + "\r\n0,0\r\n";
     QByteArray autoset = "autoset\n", report, values; // the twenty writes, then each read back
     for (const AutoSetRow& row : AutoSetTable()) {
         autoset += "get " + QByteArray::number(row.Register, 16) + '\n';
@@ -91,6 +104,15 @@
         {SetLoad, 1, "", "lines 3, 9 are not of the form register,value", "11", twoBad},
         {SetLoad, 1, "", "the file holds no setting for register FF", "11", shortFile},
         {SetLoad, 1, "", "line 257: the file holds more than 256 settings", "11", longFile},
+        // Files edited by hand: harmless differences load, a refusal names the line in the file.
+        {LoadGet, 0, QByteArray(Loaded) + "22\n", nullptr, nullptr, emptyLines},
+        {LoadGet, 0, QByteArray(Loaded) + "22\n", nullptr, nullptr, blanks},
+        {LoadGet, 0, QByteArray(Loaded) + "2F\n", nullptr, nullptr, lowerCase},
+        {LoadGet, 0, QByteArray(Loaded) + "FF\n", nullptr, nullptr, widest},
+        {SetLoad, 1, "", "line 145 is not of the form register,value", "11", tooWide},
+        {SetLoad, 1, "", "line 7 is not of the form register,value", "11", noValue},
+        {SetLoad, 1, "", "line 8 is not of the form register,value", "11", badAfterEmpty},
+        {SetLoad, 1, "", "line 258: the file holds more than 256 settings", "11", longAfterEmpty},
         {"set 90 11\nload none.dat\n", 1, "", "no register was written", "11"},
         {"monitor --count 1 --log x/m.xls", 1, "",
          "There has been a problem writing to the log file."},
